The refresh test for a good reply looks at three check boxes, and no test in this file sets a bit of status byte 3 or 4. A refresh that filled those two bytes' boxes wrongly, or changed unrelated boxes, would go unnoticed. After a good reply, all 48 boxes should be compared with the register's bytes, and bytes 3 and 4 should be covered bit by bit, in both layouts.

The good-reply test sets the register to {0, 0x04, 0, 0, 0, 0x10}, clicks refresh and then looks at boxes 1, 19 and 45. These are the three boxes that change, and the other 45 are not examined there. Bytes 3 and 4 are zero in that status, so the test says nothing about whether their bits arrive. They are also the easiest ones to wire wrongly, because the numbering does not follow the byte order: byte 3 starts at CheckBox9 and byte 4 at CheckBox25, while byte 1 starts at CheckBox17.

Suppose the boxes from CheckBox9 on were filled from byte 1 by mistake. With byte 1 at 0x04, CheckBox11 would become checked along with CheckBox19, and the three present checks would still pass. Comparing the whole set catches this, since byte 3 is 0 and CheckBox11 is expected to be clear. I therefore want one helper in the fixture, ExpectBoxes, that takes six bytes and compares all 48 boxes. The good-reply test calls it with the status it has just set and keeps its three named checks, which still say plainly what moves.

The helper needs its own table of first box numbers. I could call BoxesOf from status_bytes.h instead, but the windows probably use that same mapping, so a mistake in it would then be repeated in the expectation and stay hidden. Looking boxes up by number through Box keeps the test independent. The boxes of bit 80h need care: the header says they are shown checked, while the reply record clears that bit, so the helper adds 0x80 to each byte before comparing. A failure message names the box, and the trace gives the expected bytes through StatusBytesText.

For bytes 3 and 4 a single status with all bits set would not reveal two boxes swapped within a byte. One refresh per bit would, but it takes fourteen exchanges in each layout. Four refreshes are enough if each of the fourteen bits has its own combination of set and clear. The masks 0x55, 0x66 and 0x78, applied to both bytes, tell the seven bits apart, and the fourth status, with 0 in byte 3 and 0x7F in byte 4, tells the bytes apart. For example, with 0x55 in both bytes, boxes 9, 11, 13 and 15 and boxes 25, 27, 29 and 31 must be checked, and boxes 10, 12 and 14 must be clear. With 0x66, box 10 must be checked and box 9 clear.

The new test also compares the boxes before its first refresh, when only bit 01h of byte 0 is set, so bytes 3 and 4 are known to start clear. Bits of the other four bytes are not walked one by one; their boxes are expected to stay clear, apart from those of 80h. Both tests are TEST_P cases, so they run for the wide and the tabbed window alike.

@@ -27,6 +27,20 @@
   // click() runs the connected handler before it returns, so a test can check the boxes on the
   // next line.
   void ClickRefresh() const { Window()->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); }
+
+  // Compares all 48 boxes with six status bytes. The numbering does not follow the byte order:
+  // byte 3 starts at CheckBox9 and byte 4 at CheckBox25. The boxes of 80h are always checked.
+  void ExpectBoxes(const std::array<uint8_t, 6>& bytes) const {
+    constexpr int kFirstBox[] = {1, 17, 33, 9, 25, 41};
+    SCOPED_TRACE(status::StatusBytesText(bytes).toStdString());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int number = kFirstBox[i] + bit;
+        const bool expected = (((bytes[i] | 0x80) >> bit) & 1) != 0;
+        EXPECT_EQ(Box(number)->isChecked(), expected) << "CheckBox" << number;
+      }
+    }
+  }
 
   // LastReply from an earlier command with bit 01h of byte 0 set; the window shown.
   void ShowAfterEarlierCommand(std::function<void()> whileShown) {
@@ -61,6 +75,7 @@
     // gains 10h (box 45).
     SetRegisterStatus({0, 0x04, 0, 0, 0, 0x10});
     ClickRefresh();
+    ExpectBoxes({0, 0x04, 0, 0, 0, 0x10});
     EXPECT_FALSE(Box(1)->isChecked());
     EXPECT_TRUE(Box(19)->isChecked());
     EXPECT_TRUE(Box(45)->isChecked());
@@ -73,6 +88,25 @@
   EXPECT_EQ(Form1->StatusText(), QStringLiteral("   Модель:Velkor KT-V57,    Версия:5.03,     QZ00000042."));
   EXPECT_EQ(status::PaymentTypeCount(), 6);
   EXPECT_TRUE(presenter_.messages().isEmpty());
+}
+
+// Over the four refreshes each of the fourteen bits has its own combination of set and clear, so
+// two boxes swapped within a byte or between the bytes show up.
+TEST_P(StatusRefreshTest, BitsOfBytes3And4ReachTheirOwnBoxes) {
+  const std::array<uint8_t, 6> statuses[] = {
+      {0, 0, 0, 0x55, 0x55, 0},
+      {0, 0, 0, 0x66, 0x66, 0},
+      {0, 0, 0, 0x78, 0x78, 0},
+      {0, 0, 0, 0, 0x7F, 0},
+  };
+  ShowAfterEarlierCommand([&] {
+    ExpectBoxes({0x01, 0, 0, 0, 0, 0});
+    for (const std::array<uint8_t, 6>& bytes : statuses) {
+      SetRegisterStatus(bytes);
+      ClickRefresh();
+      ExpectBoxes(bytes);
+    }
+  });
 }
 
 // The caption is chosen at activation while the check mark follows each reply, so after a refresh
